When an assertion fails while a log entry is still being built, for example in an `operator<<` called for its message, the process aborts and that entry is lost. The failure text gives only the assertion and its position, not which logging statement was running. It should also name the unfinished log entries of the failing thread, innermost first, in both the log line and the stderr line; very deep nesting may be summarised. The stderr line should come before the logger is used, and an assertion that fails while another is being logged must not enter the logger again.

`AssertionFailed` does three things today. It logs the assertion text with the base name and line through `LUM_LOG_FATAL`, prints the same text to stderr, and calls `std::abort`. That is enough when the assertion fails in ordinary code, but it falls short when the failure happens inside the logging of something else.

The typical case is a message operand whose `operator<<` contains an assertion. The outer `LogEntryFormatter` is already constructed and its stream is partly filled, but it only reaches the logger through `Emit`. The abort comes first, so the outer entry disappears. Suppose `void Dump()` starts an entry at line 40 of `model.cpp`, and an operand fails the assertion text `size > 0` at line 12 of `range.h`. Both outputs then say `size > 0 range.h:12`. The only trace of the outer statement is the indent that `m_padding` gives the fatal line, and an indent does not say who caused it.

The information is already at hand. The `LogEntryFormatter` constructor receives `function`, `file` and `line`, and `t_formattingDepth` counts the live nesting levels of the thread. I only need to remember one position per level and read the live levels when an assertion fails. So I keep a per-thread array indexed by depth, where the slots below `t_formattingDepth` are the valid ones. The existing decrement in the padding's destructor then retires a slot without any extra cleanup.

I considered a thread-local `std::vector` and decided against it. A vector has a destructor that runs at thread exit, and a line logged after that point would touch a dead object. A plain array of pointers and integers needs neither construction nor destruction. The price is a fixed capacity, which I set to 16 levels. Deeper levels are still counted, and the failure text states how many are left out, so with 18 open levels it says that 2 deeper levels are left out and then goes through the other 16.

I also considered adding the partly written text of the outer entry. That would mean keeping a pointer to a stream that is in the middle of an insertion and reading it from there. The function, file and line already lead straight to the logging statement, so I settle for the position. The stored pointers are the same ones the formatter keeps in `m_file` and `m_function` for `Emit`, so they have to stay valid for as long as the entry does anyway.

A `LoggingRecursionPadding` can also exist without a formatter around it, and it takes a level just the same. If it left its slot alone, the slot could still hold the position of an earlier entry that has long finished, and the failure text would blame the wrong statement. The padding's constructor therefore clears its slot, and the formatter's constructor fills it in afterwards, since `m_padding` is a member and is built before the body runs. Slots with a null `function` are skipped in the description.

The collection has to happen before `LUM_LOG_FATAL`. The fatal line presumably goes through a `LogEntryFormatter` as well, so collecting inside its operands would list the fatal entry itself as one of the unfinished ones. With the description taken first, the example above becomes `size > 0 range.h:12, while logging from void Dump() (model.cpp:40)` in both outputs. When nothing is being logged the description is empty, and the text stays exactly `size > 0 range.h:12`.

The second weakness is the order of the two outputs. The logger runs first, so if it hangs or itself fails an assertion, the stderr line is not printed. Worse, an appender that fails an assertion while the fatal line is being written calls `AssertionFailed` again, which logs again, reaches the same appender and fails again. That repeats until the stack is exhausted, and no call gets as far as its `fprintf`.

I fix this by printing to stderr first and by setting a per-thread flag before the fatal line is logged. A second failure on the same thread prints its own stderr line and aborts without touching the logger. The first failure is already on stderr by then, so both reasons survive, and the second line probably names the fatal entry as the one in progress. The visible side effect is that, with an appender that also writes to stderr, the plain line now precedes the formatted one.

The flag and the array are both `thread_local`, so no lock is needed and threads do not see each other's entries. That is also the right meaning: an entry being built on another thread has nothing to do with this failure. Two threads that fail at the same time each still log their own assertion, as far as the first abort lets them.

Callers need no adjustment. The KNX converter log calls `Emit` on its own entry object, and because the position is recorded in the constructor, such entries are covered without going through a macro. The signatures of the constructors and of `AssertionFailed` stay as they are. An ordinary log line gets the same text as before, because the formatter's constructor only stores a position before it reads the context.

A test should pin this down with death tests. One logs an object whose `operator<<` fails an assertion and expects the stderr line to contain the function and base name of the outer statement. A second fails an assertion with no entry open and expects the text to end right after the line number. A third finishes an entry, creates a bare `LoggingRecursionPadding`, fails an assertion and checks that the finished entry is not named. A last one installs an appender that fails an assertion and expects both failures on stderr followed by an abort.

@@ -3,7 +3,9 @@
  * into its own stream the shared context text, the function with the file's base name and line,
  * and an indent of two spaces per nesting level. Emit then passes that text, with the source
  * position, to the logger. The context is one string guarded by a mutex, so any thread may set or
- * read it, while the nesting depth is counted separately for each thread.
+ * read it, while the nesting depth is counted separately for each thread. Each thread also
+ * remembers where its unfinished entries come from, so that a failed assertion can name the log
+ * statements it interrupts.
  */
 #include <Platform/Logging.h>
 
@@ -11,9 +13,12 @@
 
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Lum
 {
@@ -21,6 +26,22 @@
 namespace
 {
 thread_local unsigned t_formattingDepth = 0;
+
+// Set as soon as this thread starts to log a failed assertion.
+thread_local bool t_loggingAssertion = false;
+
+// The origin of an unfinished log entry. The function is null for a padding without an entry.
+struct OpenEntry
+{
+    const char* function;
+    const char* file;
+    int line;
+};
+
+// Indexed by nesting depth; only slots below t_formattingDepth are in use. This is a plain array
+// because a container would be destroyed at thread exit, when lines may still be logged.
+constexpr unsigned MaxOpenEntries = 16;
+thread_local OpenEntry t_openEntries[MaxOpenEntries] = {};
 
 // Allocated once and never deleted, like the logger, so locking still works while other statics
 // are being destroyed.
@@ -40,6 +61,13 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Levels beyond the array are still counted by t_formattingDepth, but not remembered.
+void NoteOpenEntry(unsigned depth, const OpenEntry& entry)
+{
+    if (depth < MaxOpenEntries)
+        t_openEntries[depth] = entry;
 }
 } // namespace
 
@@ -71,7 +99,11 @@
 // m_depth takes the count before the increment. The outermost padding therefore prints nothing,
 // and one built while another is alive on the same thread prints two spaces. The destructor
 // restores the count.
-LoggingRecursionPadding::LoggingRecursionPadding() : m_depth(t_formattingDepth++) {}
+LoggingRecursionPadding::LoggingRecursionPadding() : m_depth(t_formattingDepth++)
+{
+    // Forget the entry that used this level before. A LogEntryFormatter fills in its own.
+    NoteOpenEntry(m_depth, OpenEntry{nullptr, nullptr, 0});
+}
 
 LoggingRecursionPadding::~LoggingRecursionPadding()
 {
@@ -88,6 +120,8 @@
 LogEntryFormatter::LogEntryFormatter(const char* function, const char* file, int line)
     : m_file(file), m_line(line), m_function(function)
 {
+    NoteOpenEntry(m_padding.Depth(), OpenEntry{function, file, line});
+
     const std::string context = GetLoggingContext();
     if (!context.empty())
         m_stream << context << ' ';
@@ -99,11 +133,40 @@
     logger.forcedLog(level, m_stream.str(), m_file, m_line, m_function);
 }
 
+namespace
+{
+// Names the unfinished entries of this thread, innermost first. Empty when there are none.
+std::string DescribeOpenEntries()
+{
+    std::ostringstream description;
+    if (t_formattingDepth > MaxOpenEntries)
+        description << ", " << t_formattingDepth - MaxOpenEntries << " deeper levels left out";
+
+    for (unsigned i = std::min(t_formattingDepth, MaxOpenEntries); i > 0; --i)
+    {
+        const OpenEntry& open = t_openEntries[i - 1];
+        if (open.function != nullptr)
+            description << ", while logging from "
+                        << PrettyFunctionNamePrinter{open.function, open.file, open.line};
+    }
+    return description.str();
+}
+} // namespace
+
 void AssertionFailed(const char* text, const char* file, int line)
 {
-    LUM_LOG_FATAL(text << ' ' << BaseName(file) << ':' << line);
-    // The process ends here: say why even when no appender is configured.
-    std::fprintf(stderr, "%s %s:%d\n", text, BaseName(file), line);
+    // Collected before the fatal line is logged, which opens an entry of its own.
+    const std::string openEntries = DescribeOpenEntries();
+
+    // The process ends here: say why even when no appender is configured or the logger fails.
+    std::fprintf(stderr, "%s %s:%d%s\n", text, BaseName(file), line, openEntries.c_str());
+
+    // An assertion that fails while this line is being logged must not enter the logger again.
+    if (!t_loggingAssertion)
+    {
+        t_loggingAssertion = true;
+        LUM_LOG_FATAL(text << ' ' << BaseName(file) << ':' << line << openEntries);
+    }
     std::abort();
 }
 
